The registry test fixture hides messages that a closing registry shows the operator. When a test leaves the close to the destructor, nobody looks at what that close says, and the next database open in the same test wipes every recorded message, not just those from its own load. A save that fails at such a close therefore passes unnoticed. An unexpected message from the fixture's own closes should fail the test, and earlier messages should survive an open. Cover a destructor close that saves and one that cannot, and tighten the neighbouring message checks.

The fixture ends a registry in two places, TearDown and fresh_registry, and both do it with a bare registry.reset(). The destructor of MachineRegistry runs the close sequence when nobody ran it before, and that sequence saves the database and tells the operator when the save fails. So registry.reset() can raise a message, and neither place looks at the recorder afterwards.

The open helper makes this worse. It calls open_database with a program path that does not exist, so the load draws pictures in place of the missing ones and says so. To get rid of that message, open calls messages.messages.clear(), which empties the whole recorder. Whatever was recorded before the call goes with it, including what the previous registry said while it closed.

The sequence that matters is the one that imitates a restart: identify a machine, call fresh_registry, call open. Suppose the save in the middle fails. The recorder then holds one entry with the caption "Message" and the text that begins with "Can't save the machine database". When open returns, the recorder holds zero entries, and a later check that it is empty passes. The test reports a silent close although the operator was told that data was lost.

With the corrected open the same sequence ends differently. The helper notes the size before the load, which is 1 in this example, and afterwards resizes the vector back to 1. The picture message sits behind that position and is dropped, while the save failure at index 0 stays. In a test where nothing was said before, the noted size is 0 and the result equals that of today's clear().

I considered filtering by content instead, so that only the picture message would be removed. That would tie the fixture to the wording of a message these tests do not examine, and the wording depends on which picture fails first. Going by position is simpler and keeps the present behaviour for the load itself: whatever the load raises is still dropped. I accept that limit, because the tests that use open care about its result code and about what happens around it.

Keeping old messages is only half of the repair. A test that never reads the recorder would still pass when its teardown close fails to save. I therefore put the reset into one helper, end_registry, which compares the number of messages before and after and expects no new one. TearDown and fresh_registry both go through it, so the tests of this fixture get the check without having to ask for it.

The helper takes the number of messages that the close is expected to raise, with 0 as the default. A test that provokes a failure in the destructor passes 1 and then examines the text itself. The comparison is relative to the count before the reset, so a test that already holds a message, such as the refused ninth machine, does not trip it. On a mismatch the failure text lists the messages that the close added, because a bare pair of counts would not say what went wrong.

The check uses EXPECT_EQ and not ASSERT_EQ. In TearDown the hid_backend hook still has to be cleared after a mismatch, and in fresh_registry the new registry still has to be made, or the rest of the test would run on a null pointer. The first fresh_registry call comes from SetUp with no registry at all. There the reset does nothing and the counts are 0 and 0.

The reset is also safe with regard to events. A unique_ptr gives up its pointer before it deletes the object, so registry is already null while the destructor runs, and the event function uses receiver for that reason. I leave that arrangement as it is.

Two new tests pin the behaviour down. In the first, a connected machine is identified and renamed to "Renamed", and nobody calls close_machines. The next registry must read the nickname back from the file, and the recorder must be empty. This shows that the destructor does the same work as the explicit close, and that a good close stays silent under the stricter fixture.

The second test does the same under a file size limit of 4096 bytes, which is less than the 9464 bytes of the database file, so the save fails. It expects one message from the destructor. It then lifts the limit, opens the database in a new registry and expects that one message to be there still, with its full text. The stored machine must come back with the empty nickname it had at its last good save. Under the present open, the message count at that point would be 0, so this is the test that fails without the repair.

The expected text of a failed save is now needed in two tests, so I move it into a fixture function, save_failure_text. The program has a function of its own that builds this message, but comparing the program with itself would prove little. The literal wording therefore stays in the test code, and the existing test for a close that cannot save compares against the same string as before.

Three neighbouring checks have a similar blind spot. In the ninth-machine test the recorder is read only after the ninth identification. If the eighth machine were refused with the same text and the ninth were ignored silently, the count would be 1 and the message check would pass, so the recorder has to be empty before the ninth arrives. In the test of the normal close, messages are checked after the first close but not after the second, and the destructor that follows is not examined. I check both, together with the file bytes.

The third is the arrival test, which closes a registry that never opened a database and then lets a pending retry come due. It holds one message by then, and the count should still be 1 at the end. The one assumption I make is that a close without a database has nothing to say. This is probably so, since there is nothing to save, and the stricter TearDown relies on it too for tests that never open a database. If it turned out otherwise, these checks would show it with the message text.

@@ -72,13 +72,31 @@
     fresh_registry();
   }
   void TearDown() override {
+    end_registry();
+    hooks().hid_backend.clear();
+  }
+
+  // The messages from position `first` on, one per line, for a failure's text.
+  std::string messages_from(size_t first) const {
+    std::string out;
+    for (size_t i = first; i < messages.messages.size(); ++i)
+      out += "\n" + messages.messages[i].first + ": " + messages.messages[i].second;
+    return out;
+  }
+
+  // Ends the registry in hand: its destructor closes it when the test did not.
+  // `told` is how many messages the test expects of that close; any other
+  // number fails the test, also one that never looks at the messages.
+  void end_registry(size_t told = 0) {
+    const size_t before = messages.messages.size();
     registry.reset();
-    hooks().hid_backend.clear();
-  }
-
-  // A registry as the program's next run makes it (the one before is closed first).
+    EXPECT_EQ(messages.messages.size(), before + told) << "the close told:" << messages_from(before);
+  }
+
+  // A registry as the program's next run makes it (the one before is closed
+  // first, and must have nothing to tell).
   void fresh_registry() {
-    registry.reset();
+    end_registry();
     registry = std::make_unique<MachineRegistry>(board, &MachineRegistryTest::on_event, this);
     receiver = registry.get();
     registry->database_folder = scratch.file("DATABASE");
@@ -95,9 +113,17 @@
 
   std::string database_path() const { return scratch.file("DATABASE/VARO_DOR_QM24.DB4"); }
 
+  // What the operator reads when the save at a close fails.
+  std::string save_failure_text() const {
+    return "Can't save the machine database " + database_path() +
+           " (DATABASE_WRITE_FAIL). The file keeps the machines as they were at its last save.";
+  }
+
+  // Drops only what this load tells; a message from before it stays.
   DATABASE_RESULT open() {
+    const size_t told_before = messages.messages.size();
     DATABASE_RESULT r = registry->open_database(database_path(), "/nonexistent/program");
-    messages.messages.clear();  // the pictures drawn in place of the missing ones
+    messages.messages.resize(told_before);  // the pictures drawn in place of the missing ones
     return r;
   }
 
@@ -234,6 +260,7 @@
   r.close_machines();
   board.run_all_later();
   EXPECT_EQ(backend.tries["/dev/hidraw6"], 2);
+  EXPECT_EQ(messages.messages.size(), 1u);  // without a database the close has nothing to tell
   EXPECT_EQ(r.slot_count, 0);
 }
 
@@ -317,6 +344,7 @@
 TEST_F(MachineRegistryTest, ANinthMachineIsRefusedAndForgetsTheIconOfItsPredecessor) {
   ASSERT_EQ(open(), DATABASE_PASS);
   for (int i = 0; i < 8; ++i) identify(i, "M-" + std::to_string(i));
+  ASSERT_TRUE(messages.messages.empty());  // all eight were taken: the refusal below is the ninth's
   std::vector<uint8_t> full = file_bytes(database_path());
   MACHINE& m = *registry->machines[9];
   m.icon_index = 3;
@@ -375,11 +403,52 @@
   // A second close changes nothing.
   registry->close_machines();
   EXPECT_EQ(file_bytes(database_path()), bytes);
+  EXPECT_TRUE(messages.messages.empty());
+  // Nor does the destructor, which finds the close already done.
+  end_registry();
+  EXPECT_EQ(file_bytes(database_path()), bytes);
+}
+
+TEST_F(MachineRegistryTest, TheDestructorSavesARunThatNobodyClosed) {
+  backend.devices = {family("/dev/a")};
+  ASSERT_EQ(open(), DATABASE_PASS);
+  registry->scan_for_machines();
+  MACHINE& m = identify(0, "M-0");
+  ASSERT_EQ(m.connected, 1);
+  m.machineInfo->set_text(mi::nickName, mi::nickName_width, std::string("Renamed"));
+  // The next run finds the new nickname, and nothing was told on the way.
+  fresh_registry();
+  ASSERT_EQ(open(), DATABASE_PASS);
+  EXPECT_EQ(board.icon_ids, (std::vector<std::string>{"M-0"}));
+  ASSERT_NE(registry->icon_record(0), nullptr);
+  EXPECT_EQ(registry->icon_record(0)->nickName(), "Renamed");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MachineRegistryTest, ADestructorThatCannotSaveTellsItAndTheNextOpenKeepsTheMessage) {
+  backend.devices = {family("/dev/a")};
+  ASSERT_EQ(open(), DATABASE_PASS);
+  registry->scan_for_machines();
+  MACHINE& m = identify(0, "M-0");
+  ASSERT_EQ(m.connected, 1);
+  m.machineInfo->set_text(mi::nickName, mi::nickName_width, std::string("Renamed"));
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    end_registry(1);
+  }
+  fresh_registry();
+  ASSERT_EQ(open(), DATABASE_PASS);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0], std::make_pair(std::string("Message"), save_failure_text()));
+  // The next run has the machine as it was at the last good save.
+  EXPECT_EQ(board.icon_ids, (std::vector<std::string>{"M-0"}));
+  ASSERT_NE(registry->icon_record(0), nullptr);
+  EXPECT_EQ(registry->icon_record(0)->nickName(), "");
 }
 
 TEST_F(MachineRegistryTest, ACloseThatCannotSaveTellsTheOperatorAndLeavesWhatIsStored) {
-  const std::string expected = "Can't save the machine database " + database_path() +
-                               " (DATABASE_WRITE_FAIL). The file keeps the machines as they were at its last save.";
+  const std::string expected = save_failure_text();
   enum class Cause { full_disk, folder_in_place };
   for (Cause cause : {Cause::full_disk, Cause::folder_in_place}) {
     SCOPED_TRACE(cause == Cause::full_disk ? "full disk" : "folder in the file's place");
